The clock tests leave several promises of LocalClock and Pacer unchecked. The zones tested are all whole hours from UTC, the last millisecond of summer time has no case, and no single clock is read through a switch. Now() is not checked either, nor is a return to a zone used before. For Pacer, nothing pins down a request after a quiet period, or a flush with nothing waiting. Please cover these cases and keep the present checks, so that a wrong offset or a stray repaint shows up as a test failure.

LocalClock keeps one cached offset from UTC, and its header makes three promises about it. The offset is asked for anew at most once a second of time going forward, it is asked for at once when TZ changes, and it is never reused across a change of the offset. Pacer promises Due at once after a quiet period, and otherwise once at the end of the period. A cache and a timer both tend to fail at their edges, so the tests should concentrate there.

The zone rules at the top are kBerlin and kNewYork, and both describe offsets of whole hours. The only other zone in the rows is UTC0. A clock that dropped the minutes of an offset would therefore pass the offset table as it stands. For India the correct offset is 19800 seconds, and a clock that kept whole hours only would give 18000. I want at least one zone with a half hour on each side of UTC.

I add kNewfoundland and kIndia as POSIX rules, like the two existing constants, so the test still needs no zone database. India has no daylight saving time, so its rule is just a name and an offset. Newfoundland is west of UTC, and its offset is negative with a half hour. That matters because a negative offset can go wrong in sign or rounding where a positive one does not.

The new rows for these zones also sit at the turn of the year. In India, 2026-12-31T18:30:00.000Z is 2027-01-01T00:00:00.000+05:30, so the day, month and year all move on. In Newfoundland, 2027-01-01T03:29:59.999Z is still 2026-12-31T23:59:59.999-03:30, the last millisecond of the old year. Each row thus checks the minutes of the offset and the carry into the date, and no separate test is needed for the date.

The table treats the two Berlin switches unevenly. In spring it has both the last millisecond of winter time and the first of summer time. In autumn it has only the first millisecond of winter time, 01:00:00.000Z, which is 02:00:00.000+01:00. The millisecond before it has no row. That is 00:59:59.999Z, which must read 02:59:59.999+02:00. The local time here jumps back by almost an hour, so an offset kept too long, or given up too soon, gives a plausible but wrong time.

Rows can only name single instants. The comment above the row test says that each instant is asked of a clock that has just seen its neighbours, which is a good probe, but it tries few distances from a switch. In real use a clock is read many times on its way to the switch, and its refreshes fall wherever they happen to fall. I therefore want one clock that is read at every millisecond through the switch.

The new test reads a clock from 1500 ms before the change to 1499 ms after it, one millisecond at a time. A second clock reads the same span in reverse. Since kRefreshMs is 1000, a span of 1500 ms on either side is longer than one refresh period, so the forward clock reaches the switch with an offset that has already been renewed. The reverse run matters because the header keeps a lower bound, m_nFromMs, as well as an upper one, and going back in time exercises that lower bound.

For example, take Berlin on 2026-10-25. At 00:59:59.999Z both clocks must return 7200, and at 01:00:00.000Z both must return 3600. The column named change holds the first millisecond of the new offset, so the expected value is offsetBefore when t is less than change and offsetAfter otherwise. I also run both New York switches. They fall at 07:00Z on 2026-03-08 and at 06:00Z on 2026-11-01, and they move between -18000 and -14400.

I considered checking Refreshes() during these sweeps and decided against it. The header promises at most one refresh a second going forward, but it does not say how many are needed close to a switch or while time runs backwards. A count there would fix an implementation detail and could fail for a clock that is entirely correct. The offsets themselves are what a user sees, so the sweeps compare only those.

The zone change test moves from Berlin to New York, but each of its readings is at a later millisecond than the one before. It also never returns to a zone already used. I extend it by asking for the same instant, now + 2, in India and then in Berlin again. New York shows 11:49:40.002 for that instant, so India must give 19800 and Berlin must show 17:49:40.002. Only the change of TZ can explain the new answers, because the instant is the same.

Now() is public and has no test, although it is the call most likely to be used directly. Its value cannot be predicted, but it can be bracketed by QDateTime::currentMSecsSinceEpoch() before and after the call. The test then checks that its offset is 19800 under the India rule. That catches a result in UTC or with a wrong instant, and it allows no tolerance that could hide a small error. If the system clock were set back during the test, the bracket would fail, but that is a very short window.

On the Pacer side, the burst test makes its first request of a new pacer and checks that everything after it collapses into a second Due. That does not show that a pacer becomes ready again. The new test makes one request, waits well beyond the 40 ms period, and expects the count still to be 1. The next request must bring it to 2 at once. A pacer that served a lone request twice, or never left its period, would fail here.

The flush checks currently live at the end of the burst test, on a second pacer with a period of 60000 ms. They deal with a different promise, so I move them into a test of their own and keep each comparison. Around them I add a flush before any request, which must give no Due, and a second flush after the waiting request is served, which must leave the count at 2. The header says that a flush serves a pending request, so with none pending there is nothing to announce.

The one wait with a fixed length is the 400 ms after the lone request, which is ten times the period, so a coarse timer does not make it fail. The flush test needs no event loop, because its period cannot end while it runs. I have left out how the period behaves after a flush, since the header does not say whether it starts again. What I rely on for Now() and for an idle flush follows from their declarations and comments, and it should be confirmed by running the suite.

@@ -9,6 +9,8 @@
 // Zones written out as POSIX rules, so the test needs no zone database.
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+const char* const kIndia = "IST-5:30";
 
 qint64 Utc(const char* iso)
 {
@@ -48,9 +50,14 @@
 private slots:
     void localTimeCarriesTheZonesOffset_data();
     void localTimeCarriesTheZonesOffset();
+    void switchIsMetToTheMillisecond_data();
+    void switchIsMetToTheMillisecond();
     void zoneChangeIsFollowedAtOnce();
+    void nowIsThePresentInTheZone();
     void zoneIsAskedAtMostOnceASecond();
     void pacerServesABurstTwice();
+    void pacerIsReadyAfterAQuietPeriod();
+    void pacerFlushServesOnlyAWaitingRequest();
 };
 
 void TestClock::localTimeCarriesTheZonesOffset_data()
@@ -65,10 +72,16 @@
                                             << "2026-03-29T01:59:59.999+01:00";
     QTest::newRow("first ms of summer time") << QByteArray(kBerlin) << Utc("2026-03-29T01:00:00.000Z")
                                              << "2026-03-29T03:00:00.000+02:00";
+    QTest::newRow("last ms of summer time") << QByteArray(kBerlin) << Utc("2026-10-25T00:59:59.999Z")
+                                            << "2026-10-25T02:59:59.999+02:00";
     QTest::newRow("back to winter time") << QByteArray(kBerlin) << Utc("2026-10-25T01:00:00.000Z")
                                          << "2026-10-25T02:00:00.000+01:00";
     QTest::newRow("west of UTC") << QByteArray(kNewYork) << Utc("2026-12-07T16:49:40.947Z")
                                  << "2026-12-07T11:49:40.947-05:00";
+    QTest::newRow("half hour east, new year") << QByteArray(kIndia) << Utc("2026-12-31T18:30:00.000Z")
+                                              << "2027-01-01T00:00:00.000+05:30";
+    QTest::newRow("half hour west, old year") << QByteArray(kNewfoundland) << Utc("2027-01-01T03:29:59.999Z")
+                                              << "2026-12-31T23:59:59.999-03:30";
     QTest::newRow("UTC") << QByteArray("UTC0") << Utc("2026-12-07T16:49:40.947Z") << "2026-12-07T16:49:40.947Z";
 }
 
@@ -87,6 +100,36 @@
     }
 }
 
+void TestClock::switchIsMetToTheMillisecond_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change"); // the first ms of the new offset
+    QTest::addColumn<int>("offsetBefore");
+    QTest::addColumn<int>("offsetAfter");
+
+    QTest::newRow("Berlin to summer") << QByteArray(kBerlin) << Utc("2026-03-29T01:00:00.000Z") << 3600 << 7200;
+    QTest::newRow("Berlin to winter") << QByteArray(kBerlin) << Utc("2026-10-25T01:00:00.000Z") << 7200 << 3600;
+    QTest::newRow("New York to summer") << QByteArray(kNewYork) << Utc("2026-03-08T07:00:00.000Z") << -18000 << -14400;
+    QTest::newRow("New York to winter") << QByteArray(kNewYork) << Utc("2026-11-01T06:00:00.000Z") << -14400 << -18000;
+}
+
+// One clock read at every millisecond through the switch, and another the
+// same way back, so the switch is met at whatever age the offset has.
+void TestClock::switchIsMetToTheMillisecond()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(int, offsetBefore);
+    QFETCH(int, offsetAfter);
+    const Zone set(zone.constData());
+    LocalClock forward;
+    for (qint64 t = change - 1500; t < change + 1500; ++t)
+        QCOMPARE(forward.OffsetFromUtc(t), t < change ? offsetBefore : offsetAfter);
+    LocalClock backward;
+    for (qint64 t = change + 1499; t >= change - 1500; --t)
+        QCOMPARE(backward.OffsetFromUtc(t), t < change ? offsetBefore : offsetAfter);
+}
+
 void TestClock::zoneChangeIsFollowedAtOnce()
 {
     Zone zone(kBerlin);
@@ -96,6 +139,25 @@
     zone.Change(kNewYork);
     QCOMPARE(clock.OffsetFromUtc(now + 1), -5 * 3600);
     QCOMPARE(clock.Local(now + 2).time(), QTime(11, 49, 40, 2));
+    // The instant just answered, asked again in other zones.
+    zone.Change(kIndia);
+    QCOMPARE(clock.OffsetFromUtc(now + 2), 19800);
+    zone.Change(kBerlin);
+    QCOMPARE(clock.Local(now + 2).time(), QTime(17, 49, 40, 2));
+}
+
+// The present has no fixed value to expect, but it lies between two
+// readings of the system's clock.
+void TestClock::nowIsThePresentInTheZone()
+{
+    const Zone zone(kIndia);
+    LocalClock clock;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime now = clock.Now();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(now.toMSecsSinceEpoch() >= before);
+    QVERIFY(now.toMSecsSinceEpoch() <= after);
+    QCOMPARE(now.offsetFromUtc(), 19800);
 }
 
 // Three seconds of readings a millisecond apart, then a time a little in
@@ -123,17 +185,42 @@
     QVERIFY(pacer.Pending());
     QTRY_COMPARE(due.count(), 2);
     QVERIFY(!pacer.Pending());
-
-    // A request within a period waits for its end, unless flushed; this
-    // period is long enough not to end while the test looks.
+}
+
+// A lone request leaves nothing for the period's end; once the period is
+// over, the next request is served at once again.
+void TestClock::pacerIsReadyAfterAQuietPeriod()
+{
+    Pacer pacer(40);
+    QSignalSpy due(&pacer, SIGNAL(Due()));
+    pacer.Request();
+    QCOMPARE(due.count(), 1);
+    QVERIFY(!pacer.Pending());
+    QTest::qWait(400);
+    QCOMPARE(due.count(), 1);
+    pacer.Request();
+    QCOMPARE(due.count(), 2);
+    QVERIFY(!pacer.Pending());
+}
+
+// A request within a period waits for its end, unless flushed; this
+// period is long enough not to end while the test looks. With no request
+// waiting, a flush serves nothing.
+void TestClock::pacerFlushServesOnlyAWaitingRequest()
+{
     Pacer slow(60000);
     QSignalSpy slowDue(&slow, SIGNAL(Due()));
+    slow.Flush();
+    QCOMPARE(slowDue.count(), 0);
     slow.Request();
     slow.Request();
     QCOMPARE(slowDue.count(), 1);
+    QVERIFY(slow.Pending());
     slow.Flush();
     QCOMPARE(slowDue.count(), 2);
     QVERIFY(!slow.Pending());
+    slow.Flush();
+    QCOMPARE(slowDue.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestClock)
